The tests for windows that change monitor only cover some display scales. The main, web and About windows are moved between 96 and 144 DPI, always with 96 at one end. The windows that open on a monitor of another scale always open on one of 144.

A monitor at 120 DPI (125 %) is very common, and twips rarely come out as whole pixels there. Cover it in both situations: forms moving from a 144 DPI monitor to a 120 DPI one, and each form opening on a 120 DPI monitor. The existing 144 DPI expectations must stay.

The move test takes the main, web and About windows through two steps, 144 DPI and then 96 DPI. Each expected rectangle comes from a `Place` that has only `at96` and `at144`. The placement test makes up its monitors with `SetWindowDpiForTests`, and both of its lambdas answer 144 for any window that is not meant to be on 96. So 120 DPI is reached neither by a move nor by opening a window there.

The gap matters because 120 DPI is where rounding shows most. One pixel is 15 twips at 96 DPI, 10 at 144 and 12 at 120. The layout tables use values such as 735, 495 and 2775, which are multiples of 15, so most of them are exact at 96. At 144 they tend to land on halves, and at 120 quarters appear as well. A layout that rounds in the wrong place can look right at 96 and still be a pixel off at 120.

The move test has a second weakness: each of its moves has 96 at one end, and 96 is also the system DPI the test requires. A form that scaled from the system DPI instead of from the one it last had could pass some of these checks by luck. A move from 144 straight to 120 has the system's value at neither end, so I put 120 between the two existing steps instead of after them.

The present code cannot simply take another step. The old DPI is written as `step.dpi == 144 ? 96 : 144`, and the expected rectangle as `step.dpi == 144 ? p.at144 : p.at96`. A step of 120 would get the right old DPI only by its position after 144, and it would be compared with the 96 DPI places. The following step back to 96 would claim to come from 144, and the suggested rectangle would shrink by the wrong factor.

I therefore keep the DPI the windows are at in a variable `from`, which starts at 96 and is set to the step's DPI once the three windows have moved. Each `Step` also names its column of `Place` through a pointer to member. Chaining one more conditional would work too, but a later scale could again fall silently into the last branch. With the member in the step, the DPI, font height, glyph size and places of a scale stand together.

The expected numbers have to follow from the twips, so I first settle which rounding the present tables imply. `kWebCommand5` is at 120, 75 with size 615 by 495, and at 144 its rectangle is 12, 8, 74, 57. The top is 7.5 rounded to 8 and the bottom is 570 / 10 = 57. Rounding the height on its own gives 50 and a bottom of 58, which the table contradicts. So the edges are rounded, not the sizes.

At 120 DPI the same button has its left edge at 10, its top at 6.25, its right edge at 735 / 12 = 61.25 and its bottom at 570 / 12 = 47.5. That gives 10, 6, 61, 48. Adding a rounded height of 41 to the top of 6 would give 47, so this one rectangle pins down the edge rounding. With the present comparisons, a 120 step would have expected 8, 5, 49, 38 for it, which are the 96 DPI places.

The exact halves deserve care, because rounding half up and rounding half to even can disagree. At 120 the halves in these tables are 47.5 and 107.5, and both rules give 48 and 108. The new expectations therefore assume nothing about ties that the 144 values leave open. The form font is 9 points, which is exactly 15 pixels at 120 DPI, and a glyph of 24 pixels at 96 becomes exactly 30.

Window sizes need a look as well, since each suggested rectangle is computed from the previous one. Going from 96 to 144, 120 and 96 can leave a window one pixel larger than it began, because of the rounding in `MulDiv`. An outer width of 401, for example, goes to 602, 502 and 402. That is harmless: places that depend on the window's size are marked -1 and skipped, and one extra pixel of room cannot cut a control off.

I considered a 192 step for the same three windows and leave it out. The main window's client area of 11265 by 8100 twips would be 1502 by 1080 pixels there, and a window is normally limited to about the size of the desktop. The check that it takes the suggested rectangle would then depend on the screen the test runs on. A step of 120 is smaller than the existing 144 step, so it asks for no more desktop than the test needs already.

For the placement test I turn the body into `LandOnMonitorOf`, which takes the DPI of the made-up monitor and the table of expected windows. The table's struct moves out of the test as `PlacedWindow`. The 144 test keeps its name and all six of its rows, and a second test passes 120 with its own rows. A loop inside the one test would also work, but two tests report separately which landing scale fails. The check that the system DPI is 96 stays in the tests themselves, so a skip is still issued from the test body.

The helper relies on the order of the rows: main, About, web, then three for the prompt. I state that in its comment, because the indices 0 to 2 and `subspan(3)` depend on it. Both tables have three prompt rows, so the expected count of 3 stays valid. The made-up monitor's DPI also becomes the prompt's starting DPI in `from`, which used to be a literal 144.

In the 120 table the client areas are at least 939 by 675 for the main window, 338 by 174 for About, 841 by 618 for the web window and 460 by 165 for the prompt. The prompt's `kMaskOk`, at 2880, 1380 with size 1215 by 435, is expected at 240, 115, 341, 151. The prompt then moves to 144, where the OK button has the rectangle it has in the 144 table, and back to 120, where it must have its first rectangle again. That return also shows that no rounding error builds up in the control's place.

What these tests should pin down is that the form ends up the same at 120 whichever way it gets there. `kWebCommand7` has the rectangle 310, 6, 421, 48 both after a move and after opening there, and the form font is -15 in both. The existing fault check runs in each new situation too, so overlapping controls or clipped text at 120 would be reported. The program itself needs no change, since I expect only what its twips layout already implies.

@@ -210,6 +210,7 @@
 struct Place {
     int id;
     RECT at96;
+    RECT at120;
     RECT at144;
 };
 
@@ -245,9 +246,10 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// The main, web and About windows at 96 DPI moved to a monitor of 144 DPI and back: the same windows, their
-// controls at their twips places at each DPI, the form font at 9 points, the skin's button faces
-// and the image buttons' regions and pictures of the new size.
+// The main, web and About windows at 96 DPI moved to a monitor of 144 DPI, from there to one of 120
+// (neither is the system's DPI) and back: the same windows, their controls at their twips places at
+// each DPI, the form font at 9 points, the skin's button faces and the image buttons' regions and
+// pictures of the new size.
 TEST(DpiChange, EachFormLaysOutAgainUnchanged) {
     if (ScreenDpi() != 96) GTEST_SKIP() << "written for a system DPI of 96";
     StopFlag = 0;
@@ -266,30 +268,36 @@
     ASSERT_NE(about, nullptr);
     const HWND back = web->Control(kWebCommand5);
 
+    // The edges are rounded to pixels, not the sizes.
     const Place mainPlaces[] = {
-        {kCommand1, {640, 5, 689, 30}, {960, 8, 1034, 46}},   // 9600, 80, 735, 375
-        {kCommand2, {696, 5, 745, 30}, {1044, 8, 1118, 46}},  // 10440, 80, 735, 375
-        {kListView1, {8, 64, -1, -1}, {12, 96, -1, -1}},      // 120, 960: its size follows the window
+        {kCommand1, {640, 5, 689, 30}, {800, 7, 861, 38}, {960, 8, 1034, 46}},   // 9600, 80, 735, 375
+        {kCommand2, {696, 5, 745, 30}, {870, 7, 931, 38}, {1044, 8, 1118, 46}},  // 10440, 80, 735, 375
+        {kListView1, {8, 64, -1, -1}, {10, 80, -1, -1}, {12, 96, -1, -1}},  // 120, 960: its size follows the window
     };
     const Place webPlaces[] = {
-        {kWebCommand5, {8, 5, 49, 38}, {12, 8, 74, 57}},       // 120, 75, 615, 495
-        {kWebCommand7, {248, 5, 337, 38}, {372, 8, 506, 57}},  // 3720, 75, 1335, 495
-        {kPicAddress, {8, 38, -1, 86}, {12, 57, -1, 129}},     // 120, 570, 4500, 720
-        {kListView2, {8, 88, 193, -1}, {12, 132, 290, -1}},    // 120, 1320, 2775
+        {kWebCommand5, {8, 5, 49, 38}, {10, 6, 61, 48}, {12, 8, 74, 57}},          // 120, 75, 615, 495
+        {kWebCommand7, {248, 5, 337, 38}, {310, 6, 421, 48}, {372, 8, 506, 57}},   // 3720, 75, 1335, 495
+        {kPicAddress, {8, 38, -1, 86}, {10, 48, -1, 108}, {12, 57, -1, 129}},      // 120, 570, 4500, 720
+        {kListView2, {8, 88, 193, -1}, {10, 110, 241, -1}, {12, 132, 290, -1}},    // 120, 1320, 2775
     };
     const Place aboutPlaces[] = {
-        {kAboutCommand1, {184, 96, 265, 129}, {276, 144, 398, 194}},  // 2760, 1440, 1215, 495
+        // 2760, 1440, 1215, 495
+        {kAboutCommand1, {184, 96, 265, 129}, {230, 120, 331, 161}, {276, 144, 398, 194}},
     };
     struct Step {
         int dpi;
         int font;  // lfHeight of 9 points
         int glyph;
-    };
-    for (const Step step : {Step{144, -18, 36}, Step{96, -12, 24}}) {
+        RECT Place::*place;  // where the controls must be at this DPI
+    };
+    int from = 96;
+    for (const Step step : {Step{144, -18, 36, &Place::at144}, Step{120, -15, 30, &Place::at120},
+                            Step{96, -12, 24, &Place::at96}}) {
         SCOPED_TRACE(step.dpi);
-        MoveToMonitorOf(mainHwnd, step.dpi, step.dpi == 144 ? 96 : 144);
-        MoveToMonitorOf(webHwnd, step.dpi, step.dpi == 144 ? 96 : 144);
-        MoveToMonitorOf(about, step.dpi, step.dpi == 144 ? 96 : 144);
+        MoveToMonitorOf(mainHwnd, step.dpi, from);
+        MoveToMonitorOf(webHwnd, step.dpi, from);
+        MoveToMonitorOf(about, step.dpi, from);
+        from = step.dpi;
         ASSERT_TRUE(test::PumpPosted());
         EXPECT_EQ(main.Hwnd(), mainHwnd);
         EXPECT_EQ(main.Control(kLabel1), label);
@@ -299,7 +307,7 @@
                                              std::pair{about, std::span<const Place>(aboutPlaces)}}) {
             for (const Place& p : places) {
                 SCOPED_TRACE(p.id);
-                const RECT want = step.dpi == 144 ? p.at144 : p.at96;
+                const RECT want = p.*step.place;
                 const RECT is = PlaceOf(window == webHwnd ? web->Control(p.id) : GetDlgItem(window, p.id));
                 EXPECT_EQ(is.left, want.left);
                 EXPECT_EQ(is.top, want.top);
@@ -337,38 +345,32 @@
     }
 }
 
+// What a window must look like on the monitor it has reached.
+struct PlacedWindow {
+    const char* what;
+    // Client areas of 11265 x 8100, 4050 x 2085, 10095 x 7410 and 5520 x 1980 twips; 0 after a
+    // move, where the window takes the rectangle Windows suggests.
+    int dpi, clientWidth, clientHeight;
+    int button;
+    RECT place;
+    int text, font;  // a control in the form's font (9 points)
+};
+
 // Windows sends no DPI message for the monitor a window is made on; each window asks once it is
 // placed. The monitors are made up (under Wine every one has the system's DPI): the main window,
-// made at the sign-in DPI of 96, stands on one of 144; then, with a main window on 96, the About and
-// web windows and the prompt made over it land on one of 144. Each is laid out at 144 from the
-// start. The prompt then moves to a monitor of 192 and back to 96 (WM_DPICHANGED).
-TEST(DpiPlacement, EachWindowAtTheScaleOfTheMonitorItLandsOn) {
-    if (ScreenDpi() != 96) GTEST_SKIP() << "written for a system DPI of 96";
+// made at the sign-in DPI of 96, stands on one of `landing`; then, with a main window on 96, the
+// About and web windows and the prompt made over it land on one of `landing`. Each is laid out at
+// that DPI from the start. The prompt then moves on (WM_DPICHANGED). `cases` are the main, About
+// and web windows, then the prompt where it lands and after each of two moves.
+void LandOnMonitorOf(int landing, std::span<const PlacedWindow> cases) {
     struct Restore {
         ~Restore() { SetWindowDpiForTests(nullptr); }
     } restore;
-    SetWindowDpiForTests([](HWND) { return 144; });
+    SetWindowDpiForTests([landing](HWND) { return landing; });
     StopFlag = 0;
     test::DataDirectory data;
     WriteData(data);
-    struct Case {
-        const char* what;
-        // Client areas of 11265 x 8100, 4050 x 2085, 10095 x 7410 and 5520 x 1980 twips; after a
-        // move the window takes the rectangle Windows suggests.
-        int dpi, clientWidth, clientHeight;
-        int button;
-        RECT place;
-        int text, font;  // a control in the form's font (9 points)
-    };
-    const Case cases[] = {
-        {"main", 144, 1127, 810, kCommand1, {960, 8, 1034, 46}, kLabel1, -18},              // 9600, 80, 735, 375
-        {"about", 144, 405, 209, kAboutCommand1, {276, 144, 398, 194}, kAboutLabel1, -18},  // 2760, 1440, 1215, 495
-        {"web", 144, 1010, 741, kWebCommand7, {372, 8, 506, 57}, kCboAddress, -18},         // 3720, 75, 1335, 495
-        {"prompt", 144, 552, 198, kMaskOk, {288, 138, 410, 182}, kMaskCombo, -18},          // 2880, 1380, 1215, 435
-        {"prompt", 192, 0, 0, kMaskOk, {384, 184, 546, 242}, kMaskCombo, -24},
-        {"prompt", 96, 0, 0, kMaskOk, {192, 92, 273, 121}, kMaskCombo, -12},
-    };
-    const auto check = [](const Case& c, HWND window, const std::function<HWND(int)>& control) {
+    const auto check = [](const PlacedWindow& c, HWND window, const std::function<HWND(int)>& control) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.dpi));
         // At least the design's client area: the made-up monitors leave the frame at the system's size.
         const auto [width, height] = ClientSize(window);
@@ -385,7 +387,7 @@
         check(cases[0], first.Hwnd(), [&](int id) { return first.Control(id); });
     }
     MainWindow main(Options(data));
-    SetWindowDpiForTests([&](HWND hwnd) { return GetAncestor(hwnd, GA_ROOT) == main.Hwnd() ? 96 : 144; });
+    SetWindowDpiForTests([&](HWND hwnd) { return GetAncestor(hwnd, GA_ROOT) == main.Hwnd() ? 96 : landing; });
     ASSERT_TRUE(main.Create());
     main.Show(SW_SHOWNORMAL);
     main.RunCommand(MenuCommand::About);
@@ -398,8 +400,8 @@
     MaskPrompt prompt;
     int seen = 0;
     prompt.Ask(main.Hwnd(), {}, [&] {
-        int from = 144;
-        for (const Case& c : std::span(cases).subspan(3)) {
+        int from = landing;
+        for (const PlacedWindow& c : cases.subspan(3)) {
             if (c.dpi != from) MoveToMonitorOf(prompt.Hwnd(), c.dpi, from);
             from = c.dpi;
             check(c, prompt.Hwnd(), [&](int id) { return GetDlgItem(prompt.Hwnd(), id); });
@@ -410,5 +412,34 @@
     EXPECT_EQ(seen, 3);
 }
 
+// Landing on 144; the prompt moves to a monitor of 192 and back to 96.
+TEST(DpiPlacement, EachWindowAtTheScaleOfTheMonitorItLandsOn) {
+    if (ScreenDpi() != 96) GTEST_SKIP() << "written for a system DPI of 96";
+    const PlacedWindow cases[] = {
+        {"main", 144, 1127, 810, kCommand1, {960, 8, 1034, 46}, kLabel1, -18},              // 9600, 80, 735, 375
+        {"about", 144, 405, 209, kAboutCommand1, {276, 144, 398, 194}, kAboutLabel1, -18},  // 2760, 1440, 1215, 495
+        {"web", 144, 1010, 741, kWebCommand7, {372, 8, 506, 57}, kCboAddress, -18},         // 3720, 75, 1335, 495
+        {"prompt", 144, 552, 198, kMaskOk, {288, 138, 410, 182}, kMaskCombo, -18},          // 2880, 1380, 1215, 435
+        {"prompt", 192, 0, 0, kMaskOk, {384, 184, 546, 242}, kMaskCombo, -24},
+        {"prompt", 96, 0, 0, kMaskOk, {192, 92, 273, 121}, kMaskCombo, -12},
+    };
+    LandOnMonitorOf(144, cases);
+}
+
+// Landing on 120, where few twips places are whole pixels; the prompt moves to a monitor of 144 and
+// back to the one it came from, where its controls must be as at first.
+TEST(DpiPlacement, EachWindowOnAMonitorOf120) {
+    if (ScreenDpi() != 96) GTEST_SKIP() << "written for a system DPI of 96";
+    const PlacedWindow cases[] = {
+        {"main", 120, 939, 675, kCommand1, {800, 7, 861, 38}, kLabel1, -15},                // 9600, 80, 735, 375
+        {"about", 120, 338, 174, kAboutCommand1, {230, 120, 331, 161}, kAboutLabel1, -15},  // 2760, 1440, 1215, 495
+        {"web", 120, 841, 618, kWebCommand7, {310, 6, 421, 48}, kCboAddress, -15},          // 3720, 75, 1335, 495
+        {"prompt", 120, 460, 165, kMaskOk, {240, 115, 341, 151}, kMaskCombo, -15},          // 2880, 1380, 1215, 435
+        {"prompt", 144, 0, 0, kMaskOk, {288, 138, 410, 182}, kMaskCombo, -18},
+        {"prompt", 120, 0, 0, kMaskOk, {240, 115, 341, 151}, kMaskCombo, -15},
+    };
+    LandOnMonitorOf(120, cases);
+}
+
 }  // namespace
 }  // namespace ferrik
